The KConfig, Qt and XfceRc escapes made of a backslash and a single character, such as "\t" or "\\", are spelled out separately in each dialect's decoder and encoder. They appear as switch cases in some functions and as a local table in another, and KConfig's "\s" is written out three times. Nothing ties a decoder to its encoder, so one can change without the other and a settings value would no longer survive a round trip. Give each dialect a single definition of these escapes that both directions follow. Decoded and encoded results must stay exactly as they are today.

The need here is structural. The KConfig decoder has a switch that maps 's', 't', 'n', 'r' and the backslash to bytes, and the KConfig encoder has another switch that maps four of those bytes back. The space is handled outside that switch, once for a leading space and once for a trailing one. The Qt decoder uses a local two-column table of eleven pairs, while the Qt encoder lists nine of them again as cases. XfceRc repeats the pattern with two more switches.

Nothing connects the two halves of a dialect. If someone teaches an encoder a new letter and forgets the decoder, the program writes a file that it then misreads itself. The compiler cannot notice, and a reader has to compare two differently shaped lists to be sure that they agree. SettingsDocument.cpp encodes with these functions and SettingsLayout.cpp decodes with them, so both directions matter.

My plan is to give each dialect one table of letter and byte pairs, with two small helpers beside them. namedByte looks up the byte for a letter and serves the decoders. appendNamedEscape looks up the letter for a byte, writes the escape, and reports whether it did so. Each public function keeps its signature and its own special rules.

The tables cannot be plain pairs, because the two directions are not mirror images. KConfig reads "\s" anywhere, but the encoder writes it only for a space at the outer edge of a key or value. XfceRc treats "\ " similarly. Qt reads "\?" and "\'", but the encoder writes both characters bare. If the encoders simply inverted the decoding table, files would start to contain needless escapes.

So each entry also says where the encoder uses it, through Written, whose values are everywhere, atEdge and never. The default is everywhere, which keeps the ordinary rows short and makes the exceptions stand out. The alternative is a pair of tables per dialect, one for each direction, but that is the same duplication moved to the top of the file.

I also consider one generic decoder driven by the tables, and I reject it. The dialects disagree on what an unknown escape means: KConfig returns std::nullopt, XfceRc keeps the backslash and the character, and Qt drops the character. KConfig's "\;" and "\," keep both bytes, and the numeric forms differ as well. Those rules are clearer in the function they belong to, so the tables hold only the one-character escapes that stand for a byte.

In kconfigEscaped the outer spaces can move into the main loop. A space counts as being at the edge when the type is not group and its index is first or last. Take the value " a=b ". The present code writes "\s" for the first space, copies "a=b" and a plain space, and then replaces that last space with "\s", which gives "\sa=b\s". The new loop reaches the same text, because index 0 and index 4 are edges and '=' is copied as it is in a value.

A value that is a single space is the case to check there. Today the leading branch writes "\s" and advances past it, so the loop has nothing left and the result does not end in a space. In the new loop index 0 is both first and last, and it is visited once, so the result is again "\s". For "a" followed by two spaces, the first space stays plain and only the last one is escaped. Groups never count as having an edge, so their spaces stay bare.

XfceRc has a wider notion of an edge. Each leading space is escaped, and so is each space followed by nothing but blanks. The present loop answers the second question by scanning forward from every space, which rescans a long inner run again and again. I compute two bounds first: leading is the number of spaces at the front, and trailing is where the final run of blanks begins, never before leading.

For " a" followed by two spaces, leading is 1 and trailing is 2, so the spaces at indexes 0, 2 and 3 are escaped, as they are today. A value made only of spaces has both bounds meeting at its end, and each space is escaped through the leading bound. The blank test can use isBlank from the header, which accepts the space and the characters from tab to carriage return, the same ASCII set that the QChar::isSpace check with its 0x80 limit accepts.

The helper for encoders has to take a char16_t and not a char, because qtEscapedString works on UTF-16 units. U+010A cut down to a char would be 0x0a, and the encoder would write "\n" where it writes "\x10a" today. For the byte-based dialects I pass unsigned values, so the bytes of multi-byte UTF-8 characters match no entry and are copied as before.

The NUL character stays out of the Qt table. It is written as "\0", but the decoder reads that as the start of an octal number and not as a fixed letter, and the encoder must then escape a hex digit that follows it. It keeps its own branch next to the one for \x, which sets the same flag. The named escapes must not set that flag, so they go straight on to the next character.

In qtUnescapedValue the shared lookup also makes the simple flag unnecessary. It exists only so that later conditions can tell whether the local table matched, and an else-if chain says the same thing directly. A "\x" at the very end must still clear chopAtEnd and leave the loop before chopLimit is updated, and the break in the new branch does that. Named escapes still reach the chopLimit assignment, so a tab written as "\t" at the end of a value is still kept.

Tests should pin the results on both sides of each table. For every entry written everywhere, encoding its byte and decoding the result should give the byte back. The exceptions deserve cases of their own: an inner space stays bare in KConfig and XfceRc values, Qt writes "it's" without a backslash yet reads "it\'s" as "it's", and U+010A gives "\x10a". I would add the single space and the all-spaces value, plus an unknown escape such as "\q", which KConfig rejects, XfceRc keeps whole and Qt drops.

@@ -26,6 +26,58 @@
     // The range test comes before the narrowing: U+0141 cut to a char would be 0x41 and pass for
     // 'A'.
     return c < 0x80 && hexValue(char(c)) >= 0;
+}
+
+// Where an encoder writes an escape that the dialect's reader knows.
+enum class Written {
+    everywhere,
+    atEdge, // only where the reader would drop the bare byte as an outer blank
+    never,  // the reader takes it, but the bare byte does as well
+};
+
+// An escape made of a backslash and one character that stands for one byte.
+struct NamedEscape {
+    char letter;
+    char byte;
+    Written written = Written::everywhere;
+};
+
+// The named escapes of each dialect. Decoder and encoder both go by these tables, so that what one
+// writes the other reads. Escapes with rules of their own, such as the numeric ones, are left to
+// the functions below.
+constexpr NamedEscape kconfigEscapes[] = {
+    {'s', ' ', Written::atEdge}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+constexpr NamedEscape qtEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},   {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'}, {'?', '?', Written::never},
+    {'\'', '\'', Written::never}};
+constexpr NamedEscape xfceEscapes[] = {
+    {' ', ' ', Written::atEdge}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// The byte that a backslash and this letter stand for, or nothing if the dialect does not name it.
+template <size_t N>
+std::optional<char> namedByte(const NamedEscape (&escapes)[N], char letter) {
+    for (const NamedEscape& escape : escapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return std::nullopt;
+}
+
+// Writes c as a named escape if the dialect's encoder uses one at this place, and tells whether it
+// did. Takes a UTF-16 unit, as U+010A cut to a char would pass for a newline.
+template <size_t N>
+bool appendNamedEscape(QByteArray& out, const NamedEscape (&escapes)[N], char16_t c, bool atEdge = false) {
+    for (const NamedEscape& escape : escapes) {
+        if (char16_t(escape.byte) != c)
+            continue;
+        if (escape.written == Written::never || (escape.written == Written::atEdge && !atEdge))
+            return false;
+        out += '\\';
+        out += escape.letter;
+        return true;
+    }
+    return false;
 }
 
 void appendHexByte(QByteArray& out, unsigned char c) {
@@ -93,29 +145,13 @@
             out += '\\';
             break;
         }
-        switch (text[i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
+        const char letter = text[i];
+        if (const auto byte = namedByte(kconfigEscapes, letter)) {
+            out += *byte;
+        } else if (letter == ';' || letter == ',') {
             out += '\\';
-            break;
-        case ';':
-            out += "\\;";
-            break;
-        case ',':
-            out += "\\,";
-            break;
-        case 'x':
+            out += letter;
+        } else if (letter == 'x') {
             // "\x5b" gives '['. With a bad digit, as in "\xg1", an 'x' is written and both
             // characters after it are swallowed; with fewer than two characters left, as in "\x4",
             // the 'x' replaces the rest of the text.
@@ -128,8 +164,7 @@
                 out += 'x';
                 i = text.size() - 1;
             }
-            break;
-        default:
+        } else {
             return std::nullopt;
         }
     }
@@ -143,13 +178,7 @@
     QByteArray out;
     out.reserve(utf8.size() + 8);
     qsizetype i = 0;
-    // The reader drops blanks around keys and values, so an outer space has to become "\s". One
-    // escape per side is enough: "a" with two spaces after it ends in a plain space and "\s", and
-    // trimming stops at the escape.
-    if (type != KConfigString::group && utf8.startsWith(' ')) {
-        out += "\\s";
-        ++i;
-    } else if (type == KConfigString::group && utf8.startsWith('$')) {
+    if (type == KConfigString::group && utf8.startsWith('$')) {
         // "[$i]" and the like would read as group options.
         bool option = utf8.size() <= 10;
         // An option here is at most ten bytes long with nothing but a to z after the '$': "$i"
@@ -165,19 +194,13 @@
         // Taken as unsigned so that the bytes of multi-byte UTF-8 characters do not count as below
         // 32 and pass through unchanged.
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // The reader drops blanks around keys and values, so an outer space has to become "\s". One
+        // escape per side is enough: "a" with two spaces after it ends in a plain space and "\s",
+        // and trimming stops at the escape.
+        const bool atEdge = type != KConfigString::group && (i == 0 || i == utf8.size() - 1);
+        if (appendNamedEscape(out, kconfigEscapes, c, atEdge))
+            continue;
         switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
         case '=':
             if (type == KConfigString::key)
                 appendHexByte(out, c);
@@ -198,8 +221,6 @@
                 out += char(c);
         }
     }
-    if (type != KConfigString::group && out.endsWith(' '))
-        out.replace(out.size() - 1, 1, "\\s");
     return out;
 }
 
@@ -276,9 +297,6 @@
 // Qt's state machine for values: quotes group, an unquoted comma separates list items, unquoted trailing
 // blanks are dropped, "\x" takes every hex digit that follows and "\0" every octal one.
 QtValue qtUnescapedValue(QByteArrayView text) {
-    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QtValue result;
     QString& current = result.string;
     bool quoted = false;
@@ -306,22 +324,15 @@
                 break;
             }
             const char e = text[i++];
-            bool simple = false;
-            for (const auto& pair : escapes) {
-                if (e == pair[0]) {
-                    current += QLatin1Char(pair[1]);
-                    simple = true;
-                    break;
-                }
-            }
-            if (!simple && e == 'x' && i >= n) {
+            if (const auto byte = namedByte(qtEscapes, e)) {
+                current += QLatin1Char(*byte);
+            } else if (e == 'x' && i >= n) {
                 chopAtEnd = false;
                 break;
-            }
-            // Reads digits for as long as they fit the base: "\101" starts with 1 and goes to 8
-            // and then 65, which is 'A'. There is no limit on their number, and code keeps the low
-            // 16 bits, so "\x12345" gives 0x2345.
-            if (!simple && ((e == 'x' && isHexDigit(char16_t(uchar(text[i])))) || (e >= '0' && e <= '7'))) {
+            } else if ((e == 'x' && isHexDigit(char16_t(uchar(text[i])))) || (e >= '0' && e <= '7')) {
+                // Reads digits for as long as they fit the base: "\101" starts with 1 and goes to 8
+                // and then 65, which is 'A'. There is no limit on their number, and code keeps the
+                // low 16 bits, so "\x12345" gives 0x2345.
                 const int base = e == 'x' ? 16 : 8;
                 auto code = char16_t(e == 'x' ? 0 : e - '0');
                 while (i < n) {
@@ -334,7 +345,7 @@
                 current += QChar(code);
                 if (i >= n)
                     chopAtEnd = false;
-            } else if (!simple && (e == '\n' || e == '\r') && i < n && (text[i] == '\n' || text[i] == '\r') &&
+            } else if ((e == '\n' || e == '\r') && i < n && (text[i] == '\n' || text[i] == '\r') &&
                        text[i] != e) {
                 ++i; // a line continued after a backslash
             }
@@ -426,46 +437,18 @@
             continue;
         }
         escapeNextIfDigit = false;
-        switch (c) {
-        case '\0':
+        if (appendNamedEscape(out, qtEscapes, c))
+            continue;
+        if (c == '\0') {
             // Read back as an octal escape, which takes the digits after it too, so a '1' that
             // follows is written "\x31".
             out += "\\0";
             escapeNextIfDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
+        } else if (c <= 0x1f || c >= 0x7f) {
+            out += "\\x" + QByteArray::number(c, 16);
+            escapeNextIfDigit = true;
+        } else {
             out += char(c);
-            break;
-        default:
-            if (c <= 0x1f || c >= 0x7f) {
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfDigit = true;
-            } else {
-                out += char(c);
-            }
         }
     }
     // Quotes keep a ';' from ending the line, a ',' from starting a list and outer spaces from
@@ -487,61 +470,30 @@
         // undecodable.
         if (i + 1 == text.size())
             return std::nullopt;
-        switch (text[++i]) {
-        case ' ':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
+        const char letter = text[++i];
+        const auto byte = namedByte(xfceEscapes, letter);
+        // An unknown escape stays as it is, backslash included.
+        if (!byte)
             out += '\\';
-            break;
-        default:
-            out += '\\';
-            out += text[i];
-        }
+        out += byte.value_or(letter);
     }
     return out;
 }
 
 QByteArray xfceEscaped(const QByteArray& utf8) {
+    // Each leading space is escaped, as the reader skips blanks after the '='.
+    qsizetype leading = 0;
+    while (leading < utf8.size() && utf8[leading] == ' ')
+        ++leading;
+    // A later space is escaped only when nothing but blanks follows, which the reader would drop.
+    qsizetype trailing = utf8.size();
+    while (trailing > leading && isBlank(utf8[trailing - 1]))
+        --trailing;
     QByteArray out;
-    qsizetype i = 0;
-    // Each leading space is escaped, as the reader skips blanks after the '='.
-    for (; i < utf8.size() && utf8[i] == ' '; ++i)
-        out += "\\ ";
-    for (; i < utf8.size(); ++i) {
-        switch (utf8[i]) {
-        case ' ': {
-            // A space is escaped only when nothing but blanks follows, which the reader would drop.
-            qsizetype k = i + 1;
-            while (k < utf8.size() && QChar::isSpace(uchar(utf8[k])) && uchar(utf8[k]) < 0x80)
-                ++k;
-            out += k == utf8.size() ? "\\ " : " ";
-            break;
-        }
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const bool atEdge = i < leading || i >= trailing;
+        if (!appendNamedEscape(out, xfceEscapes, uchar(utf8[i]), atEdge))
             out += utf8[i];
-        }
     }
     return out;
 }
